The application's loop window on Windows is a hidden top-level window, so another program can ask Nurvo to end by sending it WM_CLOSE. Today that request destroys the window instead of ending the program: the process stays alive, and later wake-ups and exit requests have nowhere to go. WM_CLOSE should lead to the same orderly exit as Ctrl+C, without making the sender wait for the shutdown. If it reaches the window before the loop runs, for example while a message box is open, the request should be kept and answered once the loop is running and ready.

The loop's window is deliberately a hidden top-level one, because only top-level windows hear WM_ENDSESSION. The same choice exposes it to WM_CLOSE, the usual way for one Windows program to ask another to end. The file's opening comment accounts for the end of the session and for the console's events, but says nothing of WM_CLOSE, and the window procedure has no case for it either.

Without a case, the message falls through to `DefWindowProcW`, whose documented answer to WM_CLOSE is to destroy the window. For an ordinary window whose procedure posts a quit on WM_DESTROY, that ends the program. Here nothing connects the destruction of the window to the end of `run`, so the message loop goes on with no window behind it. Everything that `WinLoop` posts with `PostMessageW` goes to `window_`, so `wake()` then posts to a dead handle and its message is lost. A polite request to end therefore leaves a process that is alive but can no longer be reached.

Take a loop whose `exit_signal` calls `quit(3)`, and post WM_CLOSE to its window from `ready`. Under the present lines the window is destroyed, `exit_signal` is not called and `run` does not return. Under the new lines `on_close` posts `exit_signal_message`, the next pass of the loop dispatches it, `exit_signal` runs and `run` returns 3.

The second example happens before `run`. A message box that is shown between the creation of the loop and `run` dispatches messages for every window of the thread, this one included. If WM_CLOSE arrives at that moment, the window is already gone when `run` posts `ready_message`. That post fails, so `ready` is not called and `run` waits for messages that cannot come. With the change, `on_close` finds `running_` false and sets `close_held_`. `run` then posts `ready_message` followed by `exit_signal_message`, so the application sees `ready` first and `exit_signal` second.

I could call `calls_.exit_signal()` directly from the procedure, as the WM_ENDSESSION case does. That case has a reason which does not apply here: the session ends once the procedure returns, so the shutdown has to happen inside it. A WM_CLOSE may come through `SendMessageW`, and then the sender waits for as long as the procedure runs. Posting `exit_signal_message` lets the sender go at once and uses the route that a console's Ctrl+C already takes.

Posting also settles the order. A WM_CLOSE that is still in the queue when `run` starts is dispatched before `ready_message`, because it was posted earlier. A direct call would then ask for the exit before the application has heard `ready`. Since `run` posts `ready_message` before it fetches anything, an `exit_signal_message` posted from `on_close` always stands behind it.

Two smaller alternatives fall short. Swallowing WM_CLOSE would keep the window alive, but the request would be ignored and whoever sent it would probably end the process by force. Calling `PostQuitMessage` on WM_CLOSE would end `run`, but it would bypass the application's own exit. `exit_signal` exists so that the application decides how to shut down and which code it passes to `quit`. `LoopCalls` already has the callback I need, so the interface of the loop stays as it is.

The flag needs little care. `close_held_` is a plain `bool`, because the window procedure and `run` both execute on the thread that owns the window. `std::exchange` clears it as `run` reads it, so a kept request is answered once, and several requests that come before `run` collapse into one. A WM_CLOSE after `run` has returned is kept in the same way: the window survives until the destructor destroys it, and the flag matters only if `run` is called again. While the loop runs, each WM_CLOSE posts its own message, just as repeated Ctrl+C does, so the application has to tolerate a repeated `exit_signal` exactly as it does now.

The WM_CLOSE check sits after the block for a running loop and tests only that `loop` is not null, because it has to work in both states. If the window has no loop attached, the message still goes to `DefWindowProcW`. The comments have to follow as well: the opening one should name WM_CLOSE among the ways to the exit, and the one above `hold_exit_signals` should say that a WM_CLOSE which reaches the window early is kept, since it speaks only of console events today.

A test should pin down three things on a loop from `native_loop()`. WM_CLOSE posted while the loop runs calls `exit_signal`, and `run` returns the code given to `quit`. After a WM_CLOSE that the application chooses not to follow, `wake()` still leads to `drain`, which shows that the window survives. WM_CLOSE sent with `SendMessageW` before `run` yields `ready` and then `exit_signal`, in that order. The last case needs no message box, because a message sent from the window's own thread enters the procedure directly.

@@ -2,7 +2,9 @@
 // hidden window, not the thread: thread messages are lost while a modal loop (a menu, a message
 // box) runs. The window is a hidden top-level one, not message-only: only top-level windows hear
 // that the user's session ends (WM_ENDSESSION), and the program must shut down before it returns.
-// A console's close, log-off and shutdown events reach the same exit.
+// A console's close, log-off and shutdown events reach the same exit, and so does WM_CLOSE, by
+// which another program asks this one to end: a top-level window hears that too, and it must
+// outlive the request.
 #include <windows.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
 
 constexpr UINT wake_message = WM_APP + 1;
 constexpr UINT ready_message = WM_APP + 2;
+// Asks for the exit from the queue: posted for a console's event and for WM_CLOSE.
 constexpr UINT exit_signal_message = WM_APP + 3;
 constexpr wchar_t window_class[] = L"Nurvo.AppLoop";
 
@@ -58,6 +61,10 @@
         running_ = true;
         ::SetConsoleCtrlHandler(&on_console_event, TRUE);
         ::PostMessageW(window_, ready_message, 0, 0);
+        // A WM_CLOSE that came before the loop ran is answered now, after `ready`.
+        if (std::exchange(close_held_, false)) {
+            ::PostMessageW(window_, exit_signal_message, 0, 0);
+        }
         MSG message{};
         int code = 0;
         for (;;) {
@@ -103,13 +110,31 @@
                 return 0;
             }
         }
+        // Whether the loop runs or not: the default would destroy the window.
+        if (loop != nullptr && message == WM_CLOSE) {
+            loop->on_close();
+            return 0;
+        }
         return ::DefWindowProcW(window, message, wparam, lparam);
     }
 
   private:
+    // Another program asks this one to end. The sender may be waiting for the answer, so the exit
+    // runs from the queue, not from here; there it also comes after `ready`. Outside run() the
+    // request is kept for the next run(): a message box shown before it dispatches this window's
+    // messages too.
+    void on_close() noexcept {
+        if (!running_) {
+            close_held_ = true;
+            return;
+        }
+        ::PostMessageW(window_, exit_signal_message, 0, 0);
+    }
+
     HWND window_;
     LoopCalls calls_;
     bool running_ = false;
+    bool close_held_ = false;  // a WM_CLOSE came while the loop was not running
 };
 
 }  // namespace
@@ -117,7 +142,8 @@
 void prepare_process() noexcept {}
 
 // A console's events reach the loop once it runs; before, the program has started nothing that
-// ending it outright would lose.
+// ending it outright would lose. A WM_CLOSE that reaches the loop's window before is kept until
+// the loop runs (WinLoop::on_close).
 void hold_exit_signals() noexcept {}
 
 Result<std::unique_ptr<Loop>> native_loop() {
